The hold-time probes lose data when one thread has a few read locks, or a few write locks, open at the same time. Outer holds vanish from the read_hold and write_hold totals, which skews count, mean and longest. Overlapping holds of the same kind should be counted, so that the report can be trusted.

Each thread has one start for write holds, tWriteSince, and one for read holds, tReadSince. BeginHold overwrites the start for its kind, and EndHold measures from it and then resets it. That works only while a thread has at most one hold of each kind open. The table lock code calls these probes for read and write locks, and a thread that works with two tables probably overlaps two holds of the same kind.

Take a read hold that begins at 0 us and a second one on the same thread that begins at 10 us, with ends at 20 us and 100 us. Today the second BeginHold replaces 0 with 10, the first EndHold adds 10 us, and the other EndHold finds an empty start and returns. The metric gets one hold of 10 us. With a start kept per open hold, the two calls to EndHold add 10 us and 100 us, so the count is 2 and the total is 110 us.

EndHold receives only the write flag, so it cannot tell which hold is ending, and I pair it with the latest open start. If the outer hold really ends first, the true durations are 20 us and 90 us. The total is still 110 us, because a sum of ends minus a sum of starts does not depend on the pairing. Only the longest value can come out too high. Counting just the outermost hold would be simpler, but it would still drop holds. A vector would allocate inside a noexcept probe, so I prefer a fixed array of 16 starts. Deeper holds are still counted as open, which keeps the pairing intact, but they add no duration.

An EndHold without a BeginHold must still add nothing, and a single hold must give the same duration as before. A BeginHold that never gets its EndHold now keeps its slot instead of being overwritten, so the callers' error paths still have to be checked for balance. A test should pin down the nested case, the unmatched end and a nesting deeper than 16.

@@ -76,8 +76,17 @@
   return timeline;
 }
 
-thread_local TClock::time_point tWriteSince{};
-thread_local TClock::time_point tReadSince{};
+constexpr int kMaxOpenHolds = 16;
+
+// Starts of the holds a thread has open, oldest first. open also counts the holds past the end of
+// the array, which are not measured, so that each EndHold still meets its own level.
+struct THoldStarts {
+  TClock::time_point since[kMaxOpenHolds]{};
+  int open = 0;
+};
+
+thread_local THoldStarts tWriteStarts;
+thread_local THoldStarts tReadStarts;
 
 }  // namespace
 
@@ -134,16 +143,19 @@
 TClock::time_point LastTakeAt() noexcept { return tLastTakeAt; }
 
 void BeginHold(bool write) noexcept {
-  if (On()) (write ? tWriteSince : tReadSince) = TClock::now();
+  if (!On()) return;
+  THoldStarts& starts = write ? tWriteStarts : tReadStarts;
+  if (starts.open < kMaxOpenHolds) starts.since[starts.open] = TClock::now();
+  ++starts.open;
 }
 
 void EndHold(bool write) noexcept {
   if (!On()) return;
-  TClock::time_point& since = write ? tWriteSince : tReadSince;
-  // Without a start noted by BeginHold, the duration would run from the clock's epoch.
-  if (since == TClock::time_point{}) return;
-  Add(write ? kWriteHold : kReadHold, TClock::now() - since);
-  since = {};
+  THoldStarts& starts = write ? tWriteStarts : tReadStarts;
+  // Nothing to add without a start noted by BeginHold, or for a hold past the end of the array.
+  if (starts.open == 0 || --starts.open >= kMaxOpenHolds) return;
+  // Holds may end in another order than this pairs them; their count and total stay right.
+  Add(write ? kWriteHold : kReadHold, TClock::now() - starts.since[starts.open]);
 }
 
 }  // namespace quarix::lock_timeline
